Receiving a file from the handheld can spend the whole transfer on something that was bound to fail here. If a directory in the current folder already has the file's name, the receive is refused only after the last block. If the listed size exceeds the free disk space, it fails only once the disk is full. Both should be refused before the handheld is asked for the file, with the result codes used today. Also, when writing or reading a local file fails part way, the handheld should be told to stop sending, as it already is when a comparison differs.

A receive runs over a serial line, so the transfer itself is the expensive part. `olink_receive_file` creates a temporary file, moves the blocks into it, and puts it in place of the target at the very end with `temp.commit(name)`. That order protects the copy already on disk. It also means that an obstacle on this side shows up as late as possible, even when it was there before the first frame went out.

The first obstacle is a directory with the same name as the file. Today the directory is found only at `commit`, where `kDosAccessDenied` becomes `kReceiveTargetNotPlain`. Suppose the user receives a file called `DATA` into a folder that holds a directory `DATA`. Under the present lines every block arrives and is written, and then the result is `kReceiveTargetNotPlain`. Under the new lines the result is the same code, but the receive returns before the handheld is asked for anything.

The second obstacle is disk space. When the caller passes `options.expected_size`, the size is known in advance, yet nothing compares it with the free space. Take a listed size of 200000 bytes and 50000 bytes free. Now the blocks go in until `dos.write` comes back short, roughly when the 50000 bytes are used up, and the sink answers `kReceiveWriteFailed`. With the check, 50000 is less than 200000, so the same `kReceiveWriteFailed` is returned before the request goes out. A size equal to the free space passes, because the comparison is `*room >= bytes`.

The third problem is what happens to the handheld when this side fails part way. In `receive_file_body` the abort byte goes out for a failing sink only when the result is `kReceiveDiffers`. A failed write, or a failed read of the local file during a comparison, returns straight away, and the handheld has sent a block and still waits to hear whether to go on. The ESC case and the size mismatch right beside it both go through `give_up`, which sends the abort. I see no reason for a full disk to be treated differently, so every sink failure goes through `give_up` too.

Using `give_up` keeps the original result, because the lambda ignores what `send_frame` returns and hands back the code it was given. The cost is that a write failure on a line that has also died now waits for that frame's attempts to run out before it returns. That is already so for a comparison that differs, and I find it acceptable for a rare double failure. The comment on `give_up` should say that its result stands whether or not the handheld hears the abort.

For the directory check I want to use what `pc::Dos` offers rather than go to the host's file system behind its back. `find_first` with the directory, hidden and system attributes gives the matching entries together with their attribute bits. The name cannot turn into a wildcard search: an 8.3 name, the only kind this function is meant to take, contains neither `*` nor `?`.

The trap is letter case. A DOS search ignores case, while in native mode a path is a host path, so `DATA` and `data` can be two different things. If I trusted the search alone, a directory `data` would block a file `DATA` that could be stored without trouble. Comparing `host_path` for both names settles it: they count as the same only when they lead to the same host path. On a mapped drive, where case does not matter, both names probably resolve to the one existing directory. If they ever did not, the receive would go ahead and `commit` would still refuse it at the end.

That leads to a general rule for both checks: they may refuse only what is certain to fail, and any doubt lets the receive proceed. An empty host path does not count as a match. A disk that does not report its free space counts as having room, because `free_space` returns an optional and a missing value says nothing about the disk. The later checks stay in force, so letting a doubtful case through costs line time and nothing more.

For the same reason `commit` keeps its own refusal. `replace` also turns down a symlink or a device, and a directory search does not tell me reliably that an entry is a symlink. Besides, a directory can be created while the transfer runs. I add a comment there so that nobody later takes the second refusal for a leftover of the first.

I considered reserving the space by filling the temporary file with zeros up to the listed size. That would hold the room for the whole transfer and produce a genuine host error when the disk is too small. But the size comes from the handheld and can be anything up to 4 GB, so one wrong listing entry would cause a very long write. Asking for the free space is cheap and covers the common case. Another program can still fill the disk meanwhile, and then the write fails as before, now with the handheld told to stop.

The checks go after the temporary file has been created. A folder that cannot be written to therefore still gives `kReceiveCannotCreate`, even when the target name is also taken by a directory. Returning at that point is safe, since a `ReceiveTemp` removes its file on every way out unless it was put in place. One combination does change its answer: with a directory in the way and a dead line, the caller now gets `kReceiveTargetNotPlain` instead of a link failure. That is the more useful answer, because a working line would not have helped.

No new result code is needed, so callers keep their handling. The throughput bench uses the form without options, which carries no expected size, so only the directory check applies to it. One thing still has to be checked in the front end. If its message for a write failure relies on `last_host_error`, that value may be zero or stale when the space check refuses, since no host call has failed at that moment.

Tests should cover a directory with the target's name, expecting `kReceiveTargetNotPlain`, no request frame on the line, the directory intact and no temporary file left. For space, a fake host that reports 50000 bytes should refuse 200000 with `kReceiveWriteFailed` and nothing sent, while exactly 50000 should go through. A host that reports no free space value should also let the transfer run. In native mode, a directory `data` must not block a file `DATA`.

For the failure part way, a test should make a write come back short on some later block and then look at the peer: it should get one frame with the byte 0xFF after that block, and the result should remain `kReceiveWriteFailed`. A comparison whose local read fails should show the same frame with `kReceiveReadFailed`. After either one, an ordinary command such as a listing should work at once, which is the practical reason for telling the handheld to stop.

@@ -1,5 +1,6 @@
 // The link commands: request frames built in the command buffer, their replies, the file
-// transfers in both directions with the spinner, and the raw image download.
+// transfers in both directions with the spinner, the checks made on this side before a
+// receive starts, and the raw image download.
 #include "ostrxfr/link/link_commands.h"
 
 #include <algorithm>
@@ -202,7 +203,8 @@
     }
 }
 
-// Where the blocks of a receive go: 0, or the result that ends the receive.
+// Where the blocks of a receive go: 0, or the result that ends the receive. Whatever that
+// result is, the handheld is then told to stop sending.
 using BlockSink = std::function<std::int16_t(std::span<const std::uint8_t>)>;
 
 // With `expected_size` (the size a listing gave) a file of another size fails with
@@ -213,7 +215,8 @@
     std::uint16_t length = 0;
     const std::uint8_t next[1] = {kNextBlock};
     const std::uint8_t abort[1] = {kAbortReceive};
-    // The handheld is told to stop; its answer does not matter.
+    // The handheld is told to stop; its answer does not matter, and `result` stands whether
+    // or not the handheld heard it.
     auto give_up = [&](std::int16_t result) -> std::int16_t {
         send_frame(link, abort);
         return result;
@@ -238,15 +241,51 @@
             return expected_size && done != *expected_size ? kReceiveSizeMismatch : kReceiveOk;
         }
         if (expected_size && done + length > *expected_size) return give_up(kReceiveSizeMismatch);
-        if (const std::int16_t r = sink(buffer.first(length)); r != kReceiveOk) {
-            // A copy that differs is abandoned: the handheld is told to stop sending.
-            if (r == kReceiveDiffers) send_frame(link, abort);
-            return r;
-        }
+        // A block that differs, or that cannot be written or checked here, ends the receive:
+        // the handheld still waits to hear whether to go on.
+        if (const std::int16_t r = sink(buffer.first(length)); r != kReceiveOk) return give_up(r);
         if (esc_pressed(m)) return give_up(kReceiveEsc);
         done += length;
         spin(link, -1, done, checking);
     }
+}
+
+// Whether `name` and `found`, a name that a directory search gave for it, lead to the same
+// place on the host. The search ignores case, but in native mode names that differ in case
+// are different files.
+bool same_host_path(const pc::Dos& dos, std::string_view name, std::string_view found) {
+    const std::string path = dos.host_path(name);
+    return !path.empty() && path == dos.host_path(found);
+}
+
+// Whether `name` (a plain 8.3 name, so no wildcards) is a directory in the current directory.
+bool is_directory_here(pc::Dos& dos, std::string_view name) {
+    constexpr std::uint8_t kWanted = pc::kAttrDirectory | pc::kAttrHidden | pc::kAttrSystem;
+    pc::FindState search;
+    pc::FindData found;
+    for (int r = dos.find_first(name, kWanted, search, found); r == 0; r = dos.find_next(search, found)) {
+        if ((found.attributes & pc::kAttrDirectory) == 0) continue;
+        if (same_host_path(dos, name, found.name)) return true;
+    }
+    return false;
+}
+
+// Whether a file of `bytes` fits on the current drive. A drive that does not tell its free
+// space counts as having room: a write that fails still ends the receive.
+bool has_room_for(const pc::Dos& dos, std::uint32_t bytes) {
+    const std::optional<std::uint64_t> room = dos.free_space(dos.current_drive());
+    return !room || *room >= bytes;
+}
+
+// Looks for what is bound to keep the handheld's `name` from being stored here, before any
+// line time is spent on it: kReceiveOk, or the result the receive would end with. Only what
+// is certain is refused; the write and the final replace still make their own checks.
+std::int16_t check_receive_target(pc::Dos& dos, std::string_view name,
+                                  std::optional<std::uint32_t> expected_size) {
+    if (is_directory_here(dos, name)) return kReceiveTargetNotPlain;
+    // The copy already here goes only when the new one is complete, so its space does not count.
+    if (expected_size && !has_room_for(dos, *expected_size)) return kReceiveWriteFailed;
+    return kReceiveOk;
 }
 
 // Receives the handheld's `remote` once more and compares it with the local file `local`:
@@ -417,6 +456,8 @@
     // so a failed receive leaves the copy already here as it was.
     ReceiveTemp temp(dos);
     if (temp.handle() < 0) return kReceiveCannotCreate;
+    // Nothing has been sent yet: a receive that cannot end well stops here.
+    if (const std::int16_t r = check_receive_target(dos, name, options.expected_size); r != kReceiveOk) return r;
     const BlockSink write = [&](std::span<const std::uint8_t> block) -> std::int16_t {
         const int written = dos.write(temp.handle(), block);
         return written == static_cast<int>(block.size()) ? kReceiveOk : kReceiveWriteFailed;
@@ -426,6 +467,8 @@
     if (!temp.close() && result == kReceiveOk) result = kReceiveWriteFailed;
     if (result == kReceiveOk && options.verify) result = compare_with_remote(link, buffer->bytes(), name, temp.name());
     if (result == kReceiveOk) {
+        // Refused here as well: a symlink or a device is told only now, and a directory may
+        // have been made during the transfer.
         const int r = temp.commit(name);
         if (r == -pc::kDosAccessDenied) result = kReceiveTargetNotPlain;
         else if (r < 0) result = kReceiveWriteFailed;
